The rows that `read_data` generates for every record do not prove that each key is read into its own member. Lists that are empty by default stay empty in the text meant to change everything, so losing or ignoring them goes unnoticed. Members with equal defaults also get equal values, so a reader that mixes up two such keys still passes.

The generated rows should give those lists real content. They should also check each key of a record alone, both changed and set back to its default, with the other keys unaffected.

For every record, `read_data` builds a text called `all` by passing the record's defaults through `changed`. Two rows depend on it directly: one reads `{}` after `all` and expects nothing to be lost, and the other reads `all` onto the defaults. The comment above `all` says that reading this text must touch every key, and that claim is what makes the rows valuable. It does not hold for every key today.

The first cause is in `changed`. For a structured value it loops over the children and changes each one, and an empty list has no children. `Widget` starts with empty `tags` and `attributes`, `Fold` with empty `rects`, `TextStyle` with an empty `styleList`, and `RichTextContent` with empty `paragraphs` and `textAttributes`. Each of these comes out of `changed` exactly as it went in, so `all` contains `"tags":[]`. A `Widget` reader that ignored `tags`, or one that cleared it when the key is absent, would give the expected result in both rows.

The second cause is that all keys change at once and by the same step. In `DisplayStyle`, `posX` and `posY` both default to 0, so `changed` gives 7 for both. A reader that filled `posX` from `posY` would still produce 7 and 7. The empty strings of `TextStyle` all become `"x"`, and the booleans that default to false all become true, so the same mistake among them is hidden as well.

For the first cause, `changed` has to know what an entry of each empty list looks like, and the JSON alone does not say. `promised` already holds a table with that knowledge for `textAttributes`, `paragraphs`, `lines` and `pictures`. I move the table into a function, `listEntries`, that both helpers use, and add `rects`, `styleList`, `tags` and `attributes`. A second table inside `changed` would repeat four entries and could drift from the first.

The additions must not alter what `promised` computes. Its starting entry matters only when the given entry is an object, because only objects merge into what was there before. A tag is a scalar and replaces its starting value outright. A rectangle or an attribute pair is an array, so it is rebuilt from its own elements. For `[1,2,3,4]` under `rects` the result is `[1,2,3,4]` whether the starting entry is null or four zeros. The comment that says such lists start from null becomes false, so I rewrite it to give this reason.

`lines` needs care, because it is a list of lists of runs. The table holds a single run for it, and `promised` relies on that: it recurses with the same key and reaches each run with the defaults of `TextRun`. Storing a list there would break the merge, so the table keeps the run and `changed` wraps it in an array when it fills an empty `lines`. A filled paragraph then carries `"lines":[[{"attributeId":7,"text":"x"}]]`.

`changed` therefore takes the key its value stands under, with an empty string as the default, so the call on a whole record needs no key. Objects pass their keys down, while array elements pass none. The fill happens before the descent, so the new entry is changed like everything else and lists nested inside it are filled too. An empty `tags` becomes `["x"]`. A list that already has entries keeps its length, which matters for `auxStyles` because that array has exactly three styles.

For the second cause I considered making the values distinct, for example with a running number added to each integer and string. That would separate `posX` from `posY`, but a boolean has only one other value, so `showTitle` and `showPubDate` would remain indistinguishable. Reading one key at a time works for every type, and the existing `before` and `text` columns already express it without a new test function.

Each key therefore gets two rows. The first reads only the changed key onto the defaults. For `posX` the text is `{"posX":7}`, and the expected record has `posX` at 7 and `posY` still at 0, so the mistaken reader described above fails. The second starts from `all` and reads only the default of that key, here `{"posX":0}`, and expects `posY` to stay at 7. For lists the second row says more: `{"tags":[]}` after `["x"]` must empty the list, which only means something once `all` fills it.

I generate these rows for the top-level keys of each kind and do not walk down to nested leaves. Nested records such as `DisplayStyle` and `TextStyle` probably have rows of their own through `kinds()`, so walking down would mostly repeat the same readers in longer texts. When a key such as `displayStyle` holds a record, its row still reads the complete changed record beneath it.

The shared table brings one upkeep risk. If someone later adds a list that starts empty and forgets its entry, `changed` would leave it empty again and the rows would lose their force without any sign. While generating the rows I therefore verify that the changed value of each key differs from its default, and name the record and key if it does not. With the current members this holds: booleans flip, numbers and strings move, and the empty lists are filled.

The other uses of `all` keep their meaning with the longer text. The first half of an object's dump is still incomplete JSON, so the cut-short row still expects a parse error. In the wrong-type row, the text before the bad key now carries filled lists, so a half-filled `PictureGroupMediaData` could also show in its `pictures`. The expected values still come from `promised`, whose rules say that a present key replaces, an absent key keeps and a list replaces the old list, so the new rows ask nothing of the readers beyond those rules.

@@ -75,6 +75,18 @@
             } };
 }
 
+// One default entry for each list that starts empty, by the list's key. promised reads a given entry
+// onto it, and changed fills an empty list with it. An entry of lines is itself a list, so the table
+// holds the run inside it.
+const std::map<std::string, json>& listEntries()
+{
+    static const std::map<std::string, json> all { { "textAttributes", json(ns::TextAttribute {}) },
+        { "paragraphs", json(ns::Paragraph {}) }, { "lines", json(ns::TextRun {}) },
+        { "pictures", json(ns::PictureGroupItem {}) }, { "rects", json(ns::FoldRect {}) },
+        { "styleList", json("") }, { "tags", json("") }, { "attributes", json::array({ "", "" }) } };
+    return all;
+}
+
 const std::map<QString, Kind>& kinds()
 {
     // Built once on first call. The keys are the record names that documentedDefaults takes from
@@ -98,9 +110,7 @@
     // Entries of these lists are read onto a fresh default of their element type, not onto the old
     // entry. A lines entry is itself a list of runs, so the recursion keeps the key lines and
     // reaches each run with TextRun's defaults.
-    static const std::map<std::string, json> entries { { "textAttributes", json(ns::TextAttribute {}) },
-        { "paragraphs", json(ns::Paragraph {}) }, { "lines", json(ns::TextRun {}) },
-        { "pictures", json(ns::PictureGroupItem {}) } };
+    const std::map<std::string, json>& entries = listEntries();
     // An object or array given under jsonText is expected back as its dumped JSON string, not as
     // structure.
     if (key == "jsonText" && text.is_structured())
@@ -125,20 +135,29 @@
             old[i] = promised(old[i], text[i]);
         return old;
     }
-    // Lists with no element type in the table start each entry from null, so scalar and
-    // nested-array entries such as tags, attributes and rects come through as given.
+    // Only an object merges into the entry it starts from, so scalar and nested-array entries such
+    // as those of tags, attributes and rects come through as given.
     json list = json::array();
     for (const json& entry : text)
         list.push_back(promised(entries.count(key) ? entries.at(key) : json(), entry, key));
     return list;
 }
 
-// Every value changed to another of its type, at every level.
-json changed(json j)
-{
+// Every value changed to another of its type, at every level. key is the key that j stands under.
+json changed(json j, const std::string& key = std::string())
+{
+    // An empty list has nothing to change, so it gets one entry, which is then changed like any
+    // other value.
+    const auto entry = listEntries().find(key);
+    if (j.is_array() && j.empty() && entry != listEntries().end())
+        j.push_back(key == "lines" ? json::array({ entry->second }) : entry->second);
     // Booleans flip, integers gain 7 (so 2 becomes 9), floats gain 0.5, and strings gain "x"; null
-    // is left as it is. Lists keep their length, so auxStyles keeps its count of styles.
-    if (j.is_structured()) {
+    // is left as it is. Lists with entries keep their length, so auxStyles keeps its count of
+    // styles.
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            it.value() = changed(it.value(), it.key());
+    } else if (j.is_array()) {
         for (json& value : j)
             value = changed(value);
     } else if (j.is_boolean()) {
@@ -248,8 +267,10 @@
     QTest::addColumn<QString>("error"); // part of the exception's text; empty: the text reads
 
     for (const auto& [name, kind] : kinds()) {
-        // The defaults with every value changed, so reading this text must touch every key.
-        const QByteArray all = QByteArray::fromStdString(changed(kind.defaults).dump());
+        // The defaults with every value changed and every empty list filled, so reading this text
+        // must touch every key.
+        const json values = changed(kind.defaults);
+        const QByteArray all = QByteArray::fromStdString(values.dump());
         QTest::addRow("%s: {} keeps every default", qPrintable(name)) << name << all << QByteArray("{}") << QString();
         QTest::addRow("%s: every key changed", qPrintable(name)) << name << QByteArray("{}") << all << QString();
         // A non-object would otherwise read as "every key absent" and pass silently.
@@ -265,6 +286,21 @@
                 = name == "RichTextInfo" ? R"("content":{"contentTag":"0"})" : R"("displayStyle":{"type":"0"})";
             QTest::addRow("%s: wrong type last", qPrintable(name))
                 << name << QByteArray("{}") << all.chopped(1) + ',' + bad + '}' << "type must be integer number";
+        }
+        // Many members share a default and so a changed value. One key at a time shows a reader that
+        // takes the value of another key or touches another member.
+        for (const auto& item : values.items()) {
+            const std::string key = item.key();
+            // Fails for a new list that starts empty and has no entry in listEntries().
+            QVERIFY2(item.value() != kind.defaults.at(key), qPrintable(name + '.' + QString::fromStdString(key)));
+            json only;
+            only[key] = item.value();
+            QTest::addRow("%s: only %s changed", qPrintable(name), key.c_str())
+                << name << QByteArray("{}") << QByteArray::fromStdString(only.dump()) << QString();
+            json reset;
+            reset[key] = kind.defaults.at(key);
+            QTest::addRow("%s: only %s set back to its default", qPrintable(name), key.c_str())
+                << name << all << QByteArray::fromStdString(reset.dump()) << QString();
         }
     }
     const QByteArray paged = sourceFile("examples/richtext-paged.json");
